The takeover dialog shows the player's money and the cost of each of the two deals, but the player has to do the subtraction. Buying out a rival can empty the account, and a deal that is out of reach is only reported after the deal button is pressed. Show with each deal how much money the player would have left after paying its cost, or how much is missing if they cannot afford it. The money, costs and new amounts should also be brought up to date whenever the dialog comes back into view. Existing texts and the affordability rule stay as they are.

`Load` writes three figures: the player's money through `FinanceText`, and one `CostText` for each `Takeover` kind. Nothing relates them to each other. The only place that compares a cost with the money is `cmddoit_Click`, and the answer there is a plain yes or no: either the takeover goes ahead, or the player reads "You cannot afford the cost!" without learning by how much. The screen has all the numbers it needs, so the gap is purely one of presentation.

I want the result next to each deal, inside the same `ui::Group` as its option button, description and cost. An alternative is a single line that follows the chosen option. That would need click handlers on `opt1` and `opt2`, and it would show only one deal at a time, although comparing the two is the point of this dialog. Two labels need no handlers and put both answers in sight at once.

The subtraction belongs in one helper, `MoneyLeft`, which returns the player's money minus `TakeoverCost` for a kind. The deal button can then ask whether that value is below 0. Today's condition is that the cost is greater than the money, which for whole dollars is the same as a negative difference. Using the helper in both places means the label and the button cannot come to disagree about what is affordable. I do the arithmetic in `std::int64_t`, so that subtracting a large cost from a low balance cannot overflow a narrower integer type, and I include `<cstdint>` for that.

For the wording I prefer two different texts to a signed number. A line such as "Left after paying : $-5000" is easy to misread, whereas "Missing : $5000" says what the player has to find. The spacing around the colon follows the existing "Cost : $" text. `CostText` itself stays as it is, and so do the titles and messages passed to `Say`, because other code or tests may look for them.

Suppose the player has 50000 and the complete takeover costs 40000 while the destruction costs 62000. Under the present lines the dialog shows "Cost : $40000" and "Cost : $62000", and choosing the second deal leads to the error. Under the new lines the first group also says "Left after paying : $10000" and the second says "Missing : $12000". Pressing the button behaves as before for both: the first deal goes ahead and the second reports the shortfall.

The boundary is a cost equal to the money. With 40000 against 40000 the present comparison is false, so the deal goes ahead. The new difference is 0, which is not below 0, so it still goes ahead, and the label reads "Left after paying : $0". A player who is already in debt is covered too: with a balance of -200 and a cost of 500 the label says "Missing : $700", which is the amount needed before the deal becomes possible.

A derived amount is only useful while it matches the world, and at present the figures are written once, in `Load`. `ui::Screen` has `Return` for this: it runs when a screen above has closed and when an event was taken back, and it is meant to show the world as it is. So I write the figures in `Return` and let `Load` set the title and then call it. `GameScreen` already has `Load` call `Return`, so the pattern is familiar in this program. Assigning an unchanged text costs no redraw, since `Property` counts a revision only when the value differs.

`Return` needs one precaution that `Load` does not have. `Rival()` dereferences the result of `FindPromotion` without a check, and `FindPromotion` gives `nullptr` for a uid that leads nowhere. A takeover probably removes the rival from the world, and an event that is taken back may also change which promotions exist. I therefore look the rival up directly in `Return` and leave the figures alone when it is gone. What I still have to check is that `TakeOverRival` charges exactly `TakeoverCost`; the new label says "after paying", so it claims no more than the price itself.

A test should open the dialog with a balance between the two costs and check both new labels, one with an amount left and one with an amount missing. It should also pin the equal case, where the label shows $0 and the deal completes, and a shortfall, where the error text is unchanged and the dialog stays open. A last case should change the player's money, call `Return`, and check that the money and both new amounts follow, with the cost lines still reading as they do today.

@@ -1,9 +1,13 @@
 /*
  * Lets the player buy out one rival, found by uid, in one of two ways chosen with a pair of option
- * buttons, and shows the player's money beside the cost of each way. Load fills in the title and
- * both costs. The deal button checks the chosen cost against the player's money. On a shortfall it
+ * buttons. It shows the player's money and, with each way, its cost and what the player would have
+ * left after paying it, or how much is missing. Load fills in the title; Return fills in all
+ * amounts, at first and whenever the dialog comes back. The deal button checks the chosen cost
+ * against the player's money. On a shortfall it
  * reports the error and stays open; otherwise it carries out the takeover and closes.
  */
+#include <cstdint>
+
 #include "business/officewords.h"
 #include "rivals/rivals.h"
 #include "rivals/screens/rivalscreens.h"
@@ -28,17 +32,25 @@
     page.Actions = {&cmdcancel, &cmddoit};
     page.Main = &cmddoit;
     page.Cancel = &cmdcancel;
-    page.Body = ui::Rows(
-        {ui::Group("", {opt1, lblabout1, lblcost1}), ui::Group("", {opt2, lblabout2, lblcost2})});
+    page.Body = ui::Rows({ui::Group("", {opt1, lblabout1, lblcost1, lblleft1}),
+                          ui::Group("", {opt2, lblabout2, lblcost2, lblleft2})});
     return page;
   }
 
   void Load() override {
-    const Promotion& rival = Rival();
-    Title = "Takeover of " + rival.Name.Str();
+    Title = "Takeover of " + Rival().Name.Str();
+    Return();
+  }
+
+  /// The world may have changed since the amounts were written, and the rival may be gone from it.
+  void Return() override {
+    const Promotion* rival = game_.World().FindPromotion(uid_);
+    if (!rival) return;
     lblmoney.Text = FinanceText(game_.World().Player());
-    lblcost1.Text = CostText(rival, Takeover::Complete);
-    lblcost2.Text = CostText(rival, Takeover::Destruction);
+    lblcost1.Text = CostText(*rival, Takeover::Complete);
+    lblleft1.Text = LeftText(*rival, Takeover::Complete);
+    lblcost2.Text = CostText(*rival, Takeover::Destruction);
+    lblleft2.Text = LeftText(*rival, Takeover::Destruction);
   }
 
  private:
@@ -49,12 +61,24 @@
     return "Cost : $" + std::to_string(TakeoverCost(rival, kind));
   }
 
+  /// The player's money once the cost is paid; below 0 when the player cannot afford it.
+  std::int64_t MoneyLeft(const Promotion& rival, Takeover kind) {
+    const auto money = static_cast<std::int64_t>(game_.World().Player().Money);
+    return money - TakeoverCost(rival, kind);
+  }
+
+  /// A shortfall is named as one, not shown as a negative amount.
+  std::string LeftText(const Promotion& rival, Takeover kind) {
+    const std::int64_t left = MoneyLeft(rival, kind);
+    if (left < 0) return "Missing : $" + std::to_string(-left);
+    return "Left after paying : $" + std::to_string(left);
+  }
+
   void cmddoit_Click() {
     const Takeover kind = opt1.Checked ? Takeover::Complete : Takeover::Destruction;
     // A cost at or below the player's money goes ahead. On a shortfall the dialog stays open so
     // that another choice can be made.
-    if (TakeoverCost(Rival(), kind) > game_.World().Player().Money)
-      return desk().Say("Error!", "You cannot afford the cost!");
+    if (MoneyLeft(Rival(), kind) < 0) return desk().Say("Error!", "You cannot afford the cost!");
     TakeOverRival(game_.World(), Rival(), kind);
     desk().Say("Done!", "Takeover completed!");
     Close();
@@ -70,10 +94,12 @@
       "Pay their debts. Their workers and staff come to you with their contracts; an "
       "owner goes."};
   ui::Label lblcost1{*this, "lblcost1"};
+  ui::Label lblleft1{*this, "lblleft1"};
   ui::OptionButton opt2{*this, "opt2", "Corporate Destruction", kDeals};
   ui::Label lblabout2{*this, "lblabout2",
                       "Pay their debts and a month's wages. Everybody goes to the market."};
   ui::Label lblcost2{*this, "lblcost2"};
+  ui::Label lblleft2{*this, "lblleft2"};
   ui::Button cmdcancel{*this, "cmdcancel", "Cancel", &frmTakeover::cmdcancel_Click};
   ui::Button cmddoit{*this, "cmddoit", "Make the deal!", &frmTakeover::cmddoit_Click};
 };
